The header of PointCloudView states, call by call, when a change takes effect and whether it marks the view dirty. The tests check the resulting numbers but hardly that timing. A host repaints only when isDirty() says so, so a scale that forgets the flag leaves a stale picture, and a correction that sets it costs a needless frame. Please cover the documented behaviour for filling and drawing a scene, scales, scale and position corrections, data ranges, axis ranges, the colour scheme, and the mouse gestures that move the camera. The view itself must not change.

PointCloudView never renders by itself. It raises a dirty flag, the host sees isDirty(), renders the widget's window and calls setDirty(false). The header is therefore precise about every call: some take effect at once and mark the view dirty, some take effect at once without marking it, and some are only stored until the next drawScene() or resetCamera(). That timing is part of the contract, just as the coordinates are.

The scale test shows the gap well. After setXScale, setYScale and setZScale it checks probe.scale() and one component of probe.focalPoint(), and nothing else. The header says that each of these setters also makes the view dirty. If setYScale(3.0) moved the focal point to 12.0 * 3.0 * 7.0 but forgot the flag, the test would still pass, and a real host would go on showing the old picture.

The opposite fault is just as easy to make. A scale correction stretches the data at once, but by contract the camera stays and the view does not become dirty. Someone who unifies the code behind setXScale and setXScaleCorrection could give the correction the camera movement and the flag of the scale. I want a test that separates the two kinds of setter.

The flag is sticky, which shapes the way I check it. Once drawScene() has raised it, a plain isDirty() after a later call says nothing about that later call. Each check has to read the flag and clear it, as a host does after rendering. I put that into one fixture helper, takeDirty, because almost every new check needs it, and writing setDirty(false) by hand after each step invites a forgotten line.

I considered one table that runs through all setters and compares only the flag. It would be shorter, but it could not tell a stored value from a lost one: a setXPositionCorrection that ignores its argument also leaves the flag alone. So for the stored settings I check three things: the flag stays false, the visible state stays as it was, and the call that is meant to take the value over really does so.

For position corrections I use the host ranges of setRanges, whose middle in world order is (12, 1, 3) and whose lower end is (10, 0, 1). With all three corrections at 0, resetCamera() stands on the side of the minimum at four times the distance. That gives 12 + 4 * (10 - 12) = 4, 1 + 4 * (0 - 1) = -3 and 3 + 4 * (1 - 3) = -5. Before that resetCamera() the camera must still be exactly where it was.

For data ranges I change range(0) alone, to 2 and 6. The host's x lies on world Y, so only the second component may move: the focal point goes from (12, 1, 3) to (12, 4, 3), and the second component of the position becomes 4 + 4 * (6 - 4) = 12. The new position is (20, 12, 11). Choosing one axis also exposes a mix-up of the crossed axes, which a change of all three ranges could hide less clearly.

For scale corrections 2, 3 and 4, the actor's scale must be (2, 3, 4) immediately while the focal point stays at (12, 1, 3). The next resetCamera() then looks at (24, 3, 12). These products are exact in double, so I compare them with EXPECT_EQ. Computed camera positions go through the existing expectNear instead, and a position that must not have moved is compared with the recorded one exactly.

The axis ranges need something to look at besides the flag, and the bounds of the vtkCubeAxesActor serve that purpose. I record them after a drawScene(), turn autoRange off, set the three axis ranges and expect the same bounds and a clean flag. After the next drawScene() the bounds must differ. I do not fix the six numbers, because the header promises the extent of the axes but not that the actor's bounds equal it to the last digit. The flag is not checked for setAutoRange, since the header says only that it is stored.

Filling a frame gets its own test. A fresh view is clean. Ranges, setScene, setPoint and setNanPoint leave it clean, and drawScene() marks it dirty. A second drawScene() must mark it again after the host has cleared the flag, even though no point was added. A setScene() for the following frame must then leave it clean, because the new scene only shows with its own drawScene().

The colour scheme is the odd one out: it shows at the next repaint but does not ask for one. The neighbouring colour test ends by expecting QColor(121, 23, 23) at the point's centre. In my case I first render the point under the default scheme, then set WARM, check that the flag is still false, and read the pixel. That also covers a mapper that keeps colours it has already uploaded, which a scheme set before the first drawing would not reveal.

For the mouse, the drag test just before my new case covers moves off the points with the button pressed. The header also promises panning with the middle button and a dolly with the right button and the wheel, all of which mark the view dirty. I run one drag per button and one wheel notch, each from a freshly reset camera, and expect the flag and a changed camera position. The drag goes both sideways and vertically, since a dolly probably follows the vertical part only.

I leave out a plain hover, a move without any button. The header says that it publishes coordinates, but it does not say outright that the flag stays untouched, and a test should not invent a promise. For the same reason I avoid setting a scale to the value it already has, because nothing states whether that marks the view dirty.

In the existing scale test I only add the flag check after each scale setter and keep all present expectations. With a setter that forgets the flag, the present lines pass; with the new ones, EXPECT_TRUE(takeDirty()) fails right after that setter, because the previous check has cleared the flag. No new include is needed, since the helpers use only view, probe and types the file already works with. The sentence above the fixture that says what these tests cover should mention the new subject too.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Tests PointCloudView on filling a scene point by point, on scaling and camera placement, and on
-// picking points under the pointer. A test sets ranges, calls setScene with a resolution, sets
+// Tests PointCloudView on filling a scene point by point, on scaling and camera placement, on
+// picking points under the pointer, and on when a change takes effect and whether it marks the
+// view dirty. A test sets ranges, calls setScene with a resolution, sets
 // points by index with setPoint or setNanPoint, then calls drawScene. SpaceProbe reads back the
 // resulting poly data, actor, axes and camera. Stored points put the host's y first, so world axis
 // 0 is host y and axis 1 is host x, and host scales apply crossed. The single vertex cell lists
@@ -83,6 +84,21 @@
         render();
     }
 
+    /** Whether the view asks for a repaint; clears the flag, as a host does after rendering. */
+    bool takeDirty()
+    {
+        const bool dirty = view->isDirty();
+        view->setDirty(false);
+        return dirty;
+    }
+
+    /** What the axes extend over, in the world. */
+    std::array<double, 6> axesBounds()
+    {
+        const double* bounds = probe.axes()->GetBounds();
+        return {bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]};
+    }
+
     SpaceProbe probe {*this};
 };
 
@@ -343,6 +359,23 @@
     view->setPoint(1, 2.0, 14.0, 5.0, 8.0);
     view->drawScene();
     EXPECT_EQ(listed(), (std::vector<vtkIdType> {0, 1}));
+}
+
+TEST_F(PointCloud, AFrameAsksForItsRepaintWithDrawSceneAlone)
+{
+    EXPECT_FALSE(takeDirty());
+    setRanges();
+    view->setScene(2, 1);
+    view->setPoint(0, 0.0, 10.0, 1.0, 0.0);
+    view->setNanPoint(1);
+    EXPECT_FALSE(takeDirty());
+    view->drawScene();
+    EXPECT_TRUE(takeDirty());
+    // Repeated without a new point, drawScene asks again; the next frame's setScene does not.
+    view->drawScene();
+    EXPECT_TRUE(takeDirty());
+    view->setScene(3, 1);
+    EXPECT_FALSE(takeDirty());
 }
 
 TEST_F(PointCloud, DrawSceneRunsWithoutAnyScene)
@@ -447,12 +480,34 @@
     view->setXScale(2.0);
     EXPECT_EQ(probe.scale(), (Triple {7.0, 22.0, 13.0}));
     EXPECT_EQ(probe.focalPoint()[1], 1.0 * 2.0 * 11.0);
+    EXPECT_TRUE(takeDirty());
     view->setYScale(3.0);
     EXPECT_EQ(probe.scale(), (Triple {21.0, 22.0, 13.0}));
     EXPECT_EQ(probe.focalPoint()[0], 12.0 * 3.0 * 7.0);
+    EXPECT_TRUE(takeDirty());
     view->setZScale(5.0);
     EXPECT_EQ(probe.scale(), (Triple {21.0, 22.0, 65.0}));
     EXPECT_EQ(probe.focalPoint()[2], 3.0 * 5.0 * 13.0);
+    EXPECT_TRUE(takeDirty());
+}
+
+TEST_F(PointCloud, ACorrectionStretchesAtOnceButLeavesTheCameraAndTheFlag)
+{
+    setRanges();
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    const Triple position = probe.cameraPosition();
+    view->setXScaleCorrection(2.0);
+    view->setYScaleCorrection(3.0);
+    view->setZScaleCorrection(4.0);
+    EXPECT_FALSE(takeDirty());
+    EXPECT_EQ(probe.scale(), (Triple {2.0, 3.0, 4.0}));
+    EXPECT_EQ(probe.focalPoint(), (Triple {12.0, 1.0, 3.0}));
+    EXPECT_EQ(probe.cameraPosition(), position);
+    // Only resetCamera follows the stretched data: (12, 1, 3) times (2, 3, 4).
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    EXPECT_EQ(probe.focalPoint(), (Triple {24.0, 3.0, 12.0}));
 }
 
 TEST_F(PointCloud, FocalPointsAreMultipliedInTheirOrder)
@@ -508,6 +563,57 @@
     // The same rule applies on scaled values: 252 + 4·(231 − 252) = 168, 22 stays unchanged, and
     // 195 + 4·(585 − 195) = 1755.
     expectNear(probe.cameraPosition(), {168.0, 22.0, 1755.0});
+}
+
+TEST_F(PointCloud, PositionCorrectionsWaitForResetCamera)
+{
+    setRanges();
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    const Triple position = probe.cameraPosition();
+    view->setXPositionCorrection(0.0);
+    view->setYPositionCorrection(0.0);
+    view->setZPositionCorrection(0.0);
+    EXPECT_FALSE(takeDirty());
+    EXPECT_EQ(probe.cameraPosition(), position);
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    // From the lower end (10, 0, 1) now: 12 + 4·(−2) = 4, 1 + 4·(−1) = −3 and 3 + 4·(−2) = −5.
+    expectNear(probe.cameraPosition(), {4.0, -3.0, -5.0});
+}
+
+TEST_F(PointCloud, AChangedRangeWaitsForResetCamera)
+{
+    setRanges();
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    const Triple position = probe.cameraPosition();
+    view->range(0).set(2.0, 6.0);
+    EXPECT_FALSE(takeDirty());
+    EXPECT_EQ(probe.focalPoint(), (Triple {12.0, 1.0, 3.0}));
+    EXPECT_EQ(probe.cameraPosition(), position);
+    // The host's x lies on world axis 1, so only that one moves: middle 4, position 4 + 4·2.
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    EXPECT_EQ(probe.focalPoint(), (Triple {12.0, 4.0, 3.0}));
+    expectNear(probe.cameraPosition(), {20.0, 12.0, 11.0});
+}
+
+TEST_F(PointCloud, AxisRangesWaitForDrawScene)
+{
+    setRanges();
+    view->drawScene();
+    const std::array<double, 6> before = axesBounds();
+    view->setAutoRange(false);
+    view->setDirty(false);
+    view->setXAxisRange(Range(-1.0, 3.0));
+    view->setYAxisRange(Range(8.0, 16.0));
+    view->setZAxisRange(Range(0.0, 6.0));
+    EXPECT_FALSE(takeDirty());
+    EXPECT_EQ(axesBounds(), before);
+    view->drawScene();
+    EXPECT_TRUE(takeDirty());
+    EXPECT_NE(axesBounds(), before);
 }
 
 TEST_F(PointCloud, ResetCameraResetsTheClippingRange)
@@ -573,6 +679,26 @@
     EXPECT_TRUE(view->isDirty());
 }
 
+TEST_F(PointCloud, EveryGestureThatMovesTheCameraAsksForARepaint)
+{
+    showSparsePoints();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        view->resetCamera();
+        EXPECT_TRUE(takeDirty());
+        const Triple position = probe.cameraPosition();
+        drag({150, 100}, {170, 130}, button); // sideways and down, so that each button acts
+        EXPECT_TRUE(takeDirty());
+        EXPECT_NE(probe.cameraPosition(), position);
+    }
+    view->resetCamera();
+    EXPECT_TRUE(takeDirty());
+    const Triple position = probe.cameraPosition();
+    wheel({150, 100}, 1);
+    EXPECT_TRUE(takeDirty());
+    EXPECT_NE(probe.cameraPosition(), position);
+}
+
 TEST_F(PointCloud, NewPointsArePickedAfterDrawSceneWithoutARepaint)
 {
     showSparsePoints();
@@ -604,6 +730,22 @@
     EXPECT_EQ(color, QColor(121, 23, 23));
 }
 
+TEST_F(PointCloud, ANewColorSchemeShowsAtTheNextRepaintButAsksForNone)
+{
+    showSparsePoints();
+    view->setScene(1, 1);
+    view->setPoint(0, 4.0, 24.0, 8.0, 0.0);
+    view->drawScene();
+    probe.actor()->GetProperty()->SetPointSize(9.0);
+    probe.actor()->GetProperty()->LightingOff();
+    // Drawn once in the default colours, so that the new ones must replace what was rendered.
+    render();
+    EXPECT_TRUE(takeDirty());
+    view->setColorScheme(ovl::ColorScheme::WARM);
+    EXPECT_FALSE(takeDirty());
+    EXPECT_EQ(pixel(probe.seenAt({24.0, 4.0, 8.0})), QColor(121, 23, 23));
+}
+
 TEST_F(PointCloud, ANanPointIsNotSeen)
 {
     showSparsePoints();
